The scene tests for cameras repeat themselves. Objects that a test needs only to carry one component still get a variable of their own, used once on the next line. The brain test also spells out the same long comparison each time it checks where the output object stands, and when such a check fails it says only that the result was false.

Please make these tests shorter to read, and let a failed check of the output's position print the position it found. What the tests verify, the values and the tolerance must stay the same.

The scene tests carry two kinds of repetition that hide what they are about. The first is the pair of lines that creates a `GameObject` under a local name and then calls `AddComponent` on that name. For `minimap`, `a` and `object` the name serves no other purpose, so the reader keeps track of a variable that is finished one line later. The second is the position check in the brain test, where `Approximately(output.GetTransform().Position(), glm::vec3{...})` appears five times and only the three numbers differ.

The position check also reports poorly. `Approximately` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. For a blend, the useful fact is where the output actually stood: still at the start, already at the end, or slightly off the midpoint. To learn that today, someone has to add a print or run a debugger.

Both helpers belong in the `CameraSceneTest` fixture, because they only make sense with a scene that has been reset. `CreateWith<T>` creates the object, adds one component and returns that component. The order of the calls is the same as in the two separate statements, so the minimap's camera is still made before the main one, which the comment about creation order relies on. Returning the component loses nothing, since `GetGameObject` and `GetTransform` lead back to the object from there.

I do not push every object through `CreateWith`. The main camera's object gets its tag before its `Camera` is added, and it is switched off later by name, so its explicit steps carry meaning. Using the helper there would either move the tag after the component or need an extra parameter for one caller. The rule I follow is simple: the helper is for an object that the test never mentions again.

For the position, I considered a lambda inside the brain test that returns a bool. It would shorten the lines but leave the failure text as poor as it is now. I also considered a void helper that does the `EXPECT_TRUE` itself, but then a failure would point at the helper's line, and with five calls it would be unclear which step broke. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the line number is right, and the result can carry a message.

Take the check halfway through the blend, which expects (50, 5, 0). If the output stands there, `Approximately` is true under the present lines, and `StandsAt` returns success under the new ones. If a fault put the output at (50, 4, 0), the present check fails with nothing more than false. The new check fails for the same position and adds "stands at (50, 4, 0)", while the expected numbers still appear in the printed expression `StandsAt(output, {50, 5, 0})`.

The strictness does not move. `StandsAt` calls the same vector overload of `Approximately` without a tolerance argument, exactly as the present checks do, so the default of `1e-4f` still applies. The braced arguments convert to `glm::vec3` just as they do in the `SetPosition` call on the hero's transform, and their commas sit inside the parentheses of the call, so the macro still receives one argument. `StandsAt` takes a `GameObject`, because the brain test already has `output` as a name.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that all five positions are still checked at the same steps: (100, 0, 0) after the first pick, the same point after the zero step, (50, 5, 0) at the midpoint, (0, 10, 0) at the end, and (100, 0, 0) again after the cut back to B. The checks of the active camera, the blending flag and the field of view between them keep their place and their values.

@@ -78,13 +78,32 @@
 protected:
     void SetUp() override { SceneManager::Reset(); }
     void TearDown() override { SceneManager::Reset(); }
+
+    // Creates an object that the test needs only to carry one T. The component leads back to it
+    // through GetGameObject and GetTransform.
+    template <typename T>
+    static T& CreateWith(const char* name)
+    {
+        return GameObject::Create(name).AddComponent<T>();
+    }
+
+    // Whether the object is at `expected` in the world. It answers instead of checking, so that a
+    // failure is reported at the test's own line, together with the position found.
+    static ::testing::AssertionResult StandsAt(const GameObject& object, const glm::vec3& expected)
+    {
+        const glm::vec3 position = object.GetTransform().Position();
+        if (Approximately(position, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stands at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
 };
 
 TEST_F(CameraSceneTest, MainCameraAndTheCameraList)
 {
     EXPECT_EQ(Camera::Main(), nullptr);
-    GameObject& minimap = GameObject::Create("Minimap");
-    auto& mini = minimap.AddComponent<Camera>();
+    auto& mini = CreateWith<Camera>("Minimap");
     GameObject& main = GameObject::Create("Main");
     main.SetTag("MainCamera");
     auto& camera = main.AddComponent<Camera>();
@@ -112,8 +131,7 @@
 
     GameObject& target = GameObject::Create("Hero");
     target.GetTransform().SetPosition({0, 0, 10});
-    GameObject& a = GameObject::Create("A");
-    auto& va = a.AddComponent<VirtualCamera>();
+    auto& va = CreateWith<VirtualCamera>("A");
     va.Follow = &target.GetTransform();
     // Added to the hero's position: (0, 0, 10) + (0, 10, -10) puts A at (0, 10, 0).
     va.FollowOffset = {0, 10, -10};
@@ -128,7 +146,7 @@
     brain.ManualUpdate(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &vb);
     EXPECT_FALSE(brain.IsBlending());
-    EXPECT_TRUE(Approximately(output.GetTransform().Position(), glm::vec3{100, 0, 0}));
+    EXPECT_TRUE(StandsAt(output, {100, 0, 0}));
 
     va.SetPriority(11);
     // A zero step starts the blend without advancing it, so the output still stands at B while A
@@ -136,16 +154,16 @@
     brain.ManualUpdate(0.0f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &va);
     EXPECT_TRUE(brain.IsBlending());
-    EXPECT_TRUE(Approximately(output.GetTransform().Position(), glm::vec3{100, 0, 0}));
+    EXPECT_TRUE(StandsAt(output, {100, 0, 0}));
     brain.ManualUpdate(0.5f);
     // Half of the one-second blend: midway between (100, 0, 0) and (0, 10, 0), with the field of
     // view midway between 80 and 40.
-    EXPECT_TRUE(Approximately(output.GetTransform().Position(), glm::vec3{50, 5, 0}));
+    EXPECT_TRUE(StandsAt(output, {50, 5, 0}));
     EXPECT_NEAR(camera.FieldOfView, 60.0f, 1e-3f);
     // The two halves add up to the full second, which ends the blend exactly on A's values.
     brain.ManualUpdate(0.5f);
     EXPECT_FALSE(brain.IsBlending());
-    EXPECT_TRUE(Approximately(output.GetTransform().Position(), glm::vec3{0, 10, 0}));
+    EXPECT_TRUE(StandsAt(output, {0, 10, 0}));
     EXPECT_NEAR(camera.FieldOfView, 40.0f, 1e-4f);
     // Looking at the hero from above and behind.
     EXPECT_TRUE(Approximately(output.GetTransform().Forward(), glm::normalize(glm::vec3{0, -1, 1})));
@@ -155,7 +173,7 @@
     vb.SetPriority(11);
     brain.ManualUpdate(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &vb);
-    EXPECT_TRUE(Approximately(output.GetTransform().Position(), glm::vec3{100, 0, 0}));
+    EXPECT_TRUE(StandsAt(output, {100, 0, 0}));
     // The live camera going away hands over to the next best.
     b.SetActive(false);
     brain.ManualUpdate(0.1f);
@@ -168,8 +186,7 @@
     // The fader is not handed this manager, yet its timed fades advance through it, so it has to
     // exist before they start.
     Engine::Tween::TweenManager tweens;
-    GameObject& object = GameObject::Create("Fader");
-    auto& fader = object.AddComponent<ScreenFader>();
+    auto& fader = CreateWith<ScreenFader>("Fader");
     fader.FadeTo(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(fader.Alpha(), 1.0f);
     fader.FadeTo(0.0f, 1.0f);
